When a baseline is too short to divide by, the benchmark reports that compare two times print a ratio of 1000000000.00 x followed by a bare MISSED. That reads like a measured slowdown. The growth report shows a dash instead, but its MISSED gives no reason either. In these reports, a ratio that could not be formed should appear as a dash, and a target missed for that reason should say there was no usable baseline. Verdicts, exit codes and the lines for ordinary ratios must stay as they are, so that a reader can tell a real regression from an unmeasurable one.

ReportInTurn, ReportRatio and ReportRuleShare all divide one time by another, and they substitute 1e9 when the divisor is 0.001 ms or less. As a value for the comparison this works, because 1e9 exceeds any sensible target and the figure is missed. The trouble is that the same value then goes straight to printf with a two-decimal format. The reader sees 1000000000.00 x, which looks like a result and also pushes the rest of the line out of its column.

ReportGrowth already treats the case differently. It keeps a timed flag and prints a dash when the smaller size took too little time. Even so, when a limit is set, its line ends in the same plain MISSED that a real excess would get. In all four functions, then, the reader has to work out from a baseline of 0.00 ms that nothing was actually compared.

I want to keep the arithmetic and the comparisons and change only how the outcome is worded. Three small helpers above ReportInTurn are enough. noRatio recognises the substitute value, ratioText gives either a dash or the two-decimal text, and verdict gives the word printed after a target. The alternative is to copy the timed flag from ReportGrowth into the other functions. That suits a single division, but ReportInTurn gets its median from MedianRatio as one number, with no flag beside it, so recognising the value fits all four functions better.

The test in noRatio is not equality with 1e9. The median of an even number of rounds is the mean of the middle two ratios, so one substitute and one real ratio can be averaged. With ratios of 2 and 1e9 the result is 500000001, which is just as meaningless as 1e9 itself. Comparing against half of 1e9 catches this. A genuine ratio that large would need a run of at least 500 seconds set against a baseline of about a microsecond, so I accept that it would be shown as a dash.

Take ReportRatio with ms at 0.04, bareMs at 0.0005 and a target of 2. At present the line shows a bare time of 0.00 ms, then 1000000000.00 x, the target, and MISSED. With the helpers it shows the same two times, a dash padded to five characters before the x, the target, and "MISSED (no usable baseline)". The function returns false in both cases. With ms at 30 and bareMs at 20, the ratio is printed as 1.50 padded to five characters and followed by ok, before and after, because a %5s of the two-decimal text pads exactly as %5.2f does.

The reason has to be worded so that it is also true when ReportInTurn gets no rounds at all, since the ratio is 1e9 there too. "Baseline too short" would be wrong in that case, whereas "no usable baseline" covers both. The per-round list gets the dash as well, so a reader can see which rounds lacked a baseline. Where there is no target, only the dash appears. That matters for callers such as the recipe search benchmark, which passes a limit of 0 to ReportGrowth, and the list editor benchmark, which passes a target of 0 to ReportRuleShare.

In ReportGrowth the untimed value changes from 0 to 1e9, so that ratioText and verdict recognise it, and the comment describing the 0 has to change with it. The timed check stays in the condition, so the result does not depend on the substitute value. The separate branch that prints the dash is no longer needed, and its output is the same five characters as before.

A test should pin down the return values first: false for a baseline of 0.0005 ms with a positive target, and true for ReportRuleShare and ReportGrowth when the target or limit is 0. It should then check the text for a dash with the reason, an ordinary ratio with a plain MISSED, and an even number of rounds where one of the middle ratios has no baseline. MISSED remains the first word of the verdict, so a search for it still matches. Whether any script expects it at the very end of a line still has to be checked.

@@ -192,18 +192,44 @@
     return t;
 }
 
+namespace {
+// True for the 1e9 that stands in where no ratio could be formed: the baseline took 0.001 ms or
+// less, or there was no round. The median of an even number of rounds may average it with a real
+// ratio, which still leaves half of it or more; no ratio worth timing comes near that.
+bool noRatio(double ratio) { return ratio >= 1e9 / 2; }
+
+// A ratio as the reports print it: a dash where there is none, since 1e9 would read like a
+// measured figure.
+std::string ratioText(double ratio) {
+    if (noRatio(ratio)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The word after a target. A figure missed for want of a ratio says so, to be told from one that
+// was measured and found too slow.
+const char* verdict(bool ok, double ratio) {
+    if (ok) return "ok";
+    return noRatio(ratio) ? "MISSED (no usable baseline)" : "MISSED";
+}
+}  // namespace
+
 bool ReportInTurn(const char* what, const char* bName, const InTurn& t, double target, double firstTarget, int width) {
     std::printf("  %-*s rounds (ratio, runs a side):", width, what);
-    for (size_t i = 0; i < t.a.size(); ++i) std::printf(" %.2f (%d)", t.b[i] > 0.001 ? t.a[i] / t.b[i] : 1e9, t.runs[i]);
+    for (size_t i = 0; i < t.a.size(); ++i)
+        std::printf(" %s (%d)", ratioText(t.b[i] > 0.001 ? t.a[i] / t.b[i] : 1e9).c_str(), t.runs[i]);
     std::printf("\n");
     const double ratio = t.MedianRatio(), first = t.FirstRatio();
     // A firstTarget of 0 or less sets no bound on the first round. With no rounds at all the ratio
     // is 1e9, so the figure is missed.
     const bool ok = ratio <= target, firstOk = firstTarget <= 0 || first <= firstTarget;
-    std::printf("  %-*s %9.2f ms  (%s %.2f ms)  median %5.2f x of %d rounds  (target <= %g x)  %s\n", width, what,
-                t.MedianA(), bName, t.MedianB(), ratio, int(t.a.size()), target, ok ? "ok" : "MISSED");
-    std::printf("  %-*s %9.2f ms  (%s %.2f ms)  first round %5.2f x", width, "", t.firstA, bName, t.firstB, first);
-    if (firstTarget > 0) std::printf("  (target <= %g x)  %s", firstTarget, firstOk ? "ok" : "MISSED");
+    std::printf("  %-*s %9.2f ms  (%s %.2f ms)  median %5s x of %d rounds  (target <= %g x)  %s\n", width, what,
+                t.MedianA(), bName, t.MedianB(), ratioText(ratio).c_str(), int(t.a.size()), target,
+                verdict(ok, ratio));
+    std::printf("  %-*s %9.2f ms  (%s %.2f ms)  first round %5s x", width, "", t.firstA, bName, t.firstB,
+                ratioText(first).c_str());
+    if (firstTarget > 0) std::printf("  (target <= %g x)  %s", firstTarget, verdict(firstOk, first));
     std::printf("\n");
     return ok && firstOk;
 }
@@ -216,8 +242,8 @@
     // A bare time under a microsecond would make any ratio meaningless: the figure is then missed.
     const double ratio = bareMs > 0.001 ? ms / bareMs : 1e9;
     const bool ok = ratio <= target;
-    std::printf("  %-*s %9.2f ms  (bare %.2f ms)  %5.2f x  (target <= %g x)  %s\n", width, what, ms, bareMs, ratio,
-                target, ok ? "ok" : "MISSED");
+    std::printf("  %-*s %9.2f ms  (bare %.2f ms)  %5s x  (target <= %g x)  %s\n", width, what, ms, bareMs,
+                ratioText(ratio).c_str(), target, verdict(ok, ratio));
     return ok;
 }
 
@@ -260,9 +286,9 @@
 bool ReportRuleShare(const char* what, const RuleShare& share, double target, int width) {
     const double ratio = share.withoutMs > 0.001 ? share.withMs / share.withoutMs : 1e9;
     const bool ok = target <= 0 || ratio <= target;
-    std::printf("  %-*s %9.2f ms  (without the name rule %.2f ms)  %5.2f x", width, what, share.withMs, share.withoutMs,
-                ratio);
-    if (target > 0) std::printf("  (target <= %g x)  %s", target, ok ? "ok" : "MISSED");
+    std::printf("  %-*s %9.2f ms  (without the name rule %.2f ms)  %5s x", width, what, share.withMs, share.withoutMs,
+                ratioText(ratio).c_str());
+    if (target > 0) std::printf("  (target <= %g x)  %s", target, verdict(ok, ratio));
     std::printf("\n");
     return ok;
 }
@@ -327,14 +353,12 @@
 bool ReportGrowth(const char* what, double smallMs, double largeMs, double limit, int width) {
     // A step too short to time at the smaller size has no growth to show; with a limit it is missed.
     const bool timed = smallMs > 0.001;
-    // For example, 10 ms growing to 42 ms is 4.2, within GrowthLimit. A 0 here only means untimed
-    // and is printed as a dash.
-    const double growth = timed ? largeMs / smallMs : 0;
+    // For example, 10 ms growing to 42 ms is 4.2, within GrowthLimit. The 1e9 here only means
+    // untimed and is printed as a dash.
+    const double growth = timed ? largeMs / smallMs : 1e9;
     const bool ok = limit <= 0 || (timed && growth <= limit);
-    std::printf("  %-*s %10.2f ms %10.2f ms  ", width, what, smallMs, largeMs);
-    if (timed) std::printf("%5.2f x", growth);
-    else std::printf("    - x");
-    if (limit > 0) std::printf("  (limit <= %g x)  %s", limit, ok ? "ok" : "MISSED");
+    std::printf("  %-*s %10.2f ms %10.2f ms  %5s x", width, what, smallMs, largeMs, ratioText(growth).c_str());
+    if (limit > 0) std::printf("  (limit <= %g x)  %s", limit, verdict(ok, growth));
     std::printf("\n");
     return ok;
 }
